When a check on recorded sound calls fails in the render tests, the report shows each call as raw bytes, or only says that a list was not empty. Failed checks on whether an audio source or the confetti burst is still playing say no more than true or false. Nobody can tell from such a report which call was wrong or how far time had run. The failure reports of the audio source tests and the burst test should state the recorded calls, or the state of the source or particle system, in readable words. What the tests accept must stay the same.

The audio tests compare what the recorder gathered with calls written out as AudioCall values. AudioCall is a plain struct with a defaulted equality operator and no stream output, so googletest has no text form for it. When EXPECT_EQ on such values fails, googletest falls back to dumping the bytes of each object. For a struct that holds a std::string, an enum, a float, an int and a bool, that dump is close to useless.

The boolean checks are weaker still. EXPECT_TRUE(out.calls().empty()) fails with "Actual: false" and gives no hint about which call slipped through. The checks on activeLoops().empty() have the same problem, and so do those on isPlaying(). The burst test asks isPlaying() at two moments around the end of the particles' lifetime, and a failure there does not say how much time the system believes has passed.

The information is already available through public accessors, and it only has to reach the failure message. I write a few small functions in the test's unnamed namespace that turn a state into a string, and I stream the result into the existing assertions. googletest evaluates the streamed part only when the assertion fails, so a passing test does no additional work and its conditions are exactly what they were.

The obvious alternative is a PrintTo overload for AudioCall, which googletest would pick up by argument-dependent lookup. It would have to sit in namespace engine itself, because that lookup does not search an unnamed namespace nested in engine. If another test source in the same binary prints the same type without the overload, the two instantiate the same googletest template differently. That violates the one-definition rule, and which output appears is then up to the linker. Local functions called explicitly avoid this, and they also help the boolean checks, which never print the object at all.

I also decide against comparing descriptions instead of calls. That would make the failure text readable for free, but the check would then depend on how I format a float or name a field. The comparison stays on AudioCall values with their own equality, and the text is only an explanation next to it.

For the calls I list everything recorded so far, one call to a line, and not just the last one. In the music test, the interesting mistake after SetVolume(0.3f) is probably a loop that was started a second time or a volume call that never came, and the sequence shows both. The same list serves the loop checks, since the recorder logs the start and the stop of a loop as calls, so a loop still running shows up as a StartLoop without its StopLoop.

Each line of that list contains the kind, clip, volume, loop number and muted flag, because the defaulted equality compares all five. If I left out the fields that do not matter for a given kind, two calls could look identical in the report and still be unequal. The cost is some noise, such as "loop 0" on a PlayClip, which I accept. The kind is printed with the spelling of its enumerator, so a reader can search the code for it.

Volumes need care. Equality on floats is exact, while a stream prints six significant digits by default. A volume one step above 0.4f would then print as 0.4, just like the correct one, and the report would appear to contradict itself. I therefore set the precision to max_digits10 for float, which is 9 and always tells two different floats apart. The price is that 0.8f reads as 0.800000012.

Take the coin test and suppose PlayOneShot ignored the source's own volume. The second call would then have volume 0.5 instead of 0.4. With the present lines the report shows two lists of byte dumps, and I would have to decode the float by hand. With the new lines it also says "2 calls recorded", then PlayClip with clip "coin" and volume 0.800000012, then PlayClip with clip "merge" and volume 0.5. The wrong factor is visible at once.

For a source, the useful facts are its clip, whether it loops, whether it is active and enabled, and how much real time the world has run. A source plays only while its object is active, and a single pass lasts for the clip's length in real time even with the time scale at 0. So if the coin still played at the last check, the message would report about 0.55 s against the clip length of 0.5 s that the test sets. In the test with the hidden parent, the active flag separates a source that wrongly counts as live from one that played although it was not.

For the burst I print both flags, the elapsed time, the duration, the start lifetime and the emitted count. If the lifetime were not added, the check after 1.1 s would today fail with "Actual: false" and the remark that the particles still fly. It will additionally give a duration of 1 s, a lifetime of 0.5 s and the time the system had reached, which is enough to see that it ended with its emission. The remark itself stays in front of the description.

The streams need sstream, and the precision needs limits, so both headers join the includes. The functions share one overloaded name and take const references, which works because every accessor they use is const. I add no test for the descriptions, since they run only on failure and decide nothing. What should be confirmed is that the tests compile and pass as before, and a temporarily wrong expected volume is an easy way to look at the new text once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Spells a kind as its enumerator, so that a failure message can be searched for in the code.
+const char* KindName(AudioCall::Kind kind) {
+    switch (kind) {
+        case AudioCall::Kind::PlayClip: return "PlayClip";
+        case AudioCall::Kind::StartLoop: return "StartLoop";
+        case AudioCall::Kind::SetLoopVolume: return "SetLoopVolume";
+        case AudioCall::Kind::StopLoop: return "StopLoop";
+        case AudioCall::Kind::SetMuted: return "SetMuted";
+    }
+    return "unknown";
+}
+
+// The Describe functions explain a failed check. googletest prints an AudioCall as raw bytes, so
+// this lists the calls in words, with every field that their comparison looks at.
+std::string Describe(const std::vector<AudioCall>& calls) {
+    std::ostringstream text;
+    // Volumes are compared exactly, so they show every digit that tells two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << calls.size() << " calls recorded";
+    for (const AudioCall& call : calls)
+        text << "\n  " << KindName(call.kind) << " clip \"" << call.clip << "\" volume " << call.volume
+             << " loop " << call.loop << " muted " << call.muted;
+    return text.str();
+}
+
+// A source plays only while it is active, and a single pass ends by real time, so both are shown.
+std::string Describe(const AudioSource& source) {
+    std::ostringstream text;
+    text << std::boolalpha << "clip \"" << source.clip() << "\" loop " << source.loop() << " active "
+         << source.isActiveAndEnabled() << " after " << source.world().time().realtimeSinceStartup
+         << " s of real time";
+    return text.str();
+}
+
+std::string Describe(const ParticleSystem& particles) {
+    std::ostringstream text;
+    text << std::boolalpha << "playing " << particles.isPlaying() << " emitting " << particles.isEmitting()
+         << " at " << particles.time() << " s, duration " << particles.duration() << " s, lifetime "
+         << particles.startLifetime() << " s, emitted " << particles.emittedCount();
+    return text.str();
+}
 
 TEST(RenderMaterial, CopiesShareOneAssetAndACloneStandsAlone) {
     Material shared("monster");
@@ -97,10 +141,10 @@
     // Emission ends after 1 s, and the lifetime of 0.5 s is added before the system counts as
     // finished, at about 1.5 s. The checks at 1.1 s and 1.6 s lie on either side of that.
     RunSeconds(world, 1.1f);
-    EXPECT_FALSE(burst->isEmitting());
-    EXPECT_TRUE(burst->isPlaying()) << "its particles still fly";
+    EXPECT_FALSE(burst->isEmitting()) << Describe(*burst);
+    EXPECT_TRUE(burst->isPlaying()) << "its particles still fly\n" << Describe(*burst);
     RunSeconds(world, 0.5f);
-    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_FALSE(burst->isPlaying()) << Describe(*burst);
     EXPECT_EQ(burst->emittedCount(), 30);
 }
 
@@ -225,15 +269,16 @@
     // The scale of a one-shot multiplies the source's own volume: 0.8 * 0.5 = 0.4.
     source->PlayOneShot("merge", 0.5f);
     EXPECT_EQ(out.calls(), (std::vector<AudioCall>{{AudioCall::Kind::PlayClip, "coin", 0.8f},
-                                                   {AudioCall::Kind::PlayClip, "merge", 0.4f}}));
-    EXPECT_TRUE(source->isPlaying());
+                                                   {AudioCall::Kind::PlayClip, "merge", 0.4f}}))
+        << Describe(out.calls());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     // A clip runs on in real time while the game is paused. At 0.4 s it still plays, and at 0.55 s
     // its length of 0.5 s has passed.
     world.SetTimeScale(0);
     RunSeconds(world, 0.4f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     RunSeconds(world, 0.15f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 TEST_F(RenderAudioSource, SourcesUnderAnInactiveParentStaySilent) {
@@ -245,8 +290,8 @@
     output->SetActive(false);
     source->Play();
     source->PlayOneShot("spawn");
-    EXPECT_TRUE(out.calls().empty());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(out.calls().empty()) << Describe(out.calls());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 TEST_F(RenderAudioSource, MusicLoopsWhileItsObjectIsShown) {
@@ -258,24 +303,25 @@
     source->SetClip("rain");
     source->SetLoop(true);
     source->SetPlayOnAwake(true);
-    EXPECT_TRUE(out.activeLoops().empty());
+    EXPECT_TRUE(out.activeLoops().empty()) << Describe(out.calls());
 
     music->SetActive(true);
-    ASSERT_EQ(out.activeLoops().size(), 1u);
+    ASSERT_EQ(out.activeLoops().size(), 1u) << Describe(out.calls());
     // The output numbers its running loops, and later calls about a loop carry that number, so it
     // is kept for the volume check.
     int loop = out.activeLoops().begin()->first;
     EXPECT_EQ(out.activeLoops().at(loop), "rain");
     RunSeconds(world, 5);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << Describe(*source);
     source->SetVolume(0.3f);
     // A new volume reaches the loop that is already running as a call of its own; the loop is not
     // started again.
-    EXPECT_EQ(out.calls().back(), (AudioCall{AudioCall::Kind::SetLoopVolume, "", 0.3f, loop}));
+    EXPECT_EQ(out.calls().back(), (AudioCall{AudioCall::Kind::SetLoopVolume, "", 0.3f, loop}))
+        << Describe(out.calls());
 
     music->SetActive(false);
-    EXPECT_TRUE(out.activeLoops().empty());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(out.activeLoops().empty()) << Describe(out.calls());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*source);
 }
 
 }  // namespace
